In a recovering scan of the settings text, a multi-line string that nothing later in the file closes takes the whole rest of the text as its value. The statements after that entry are lost, although a bracket left open already costs only its own entry. Such a string should end before the next line that reads as a statement, and the entry should still be marked as not whole. Its value should stop at its last line that is neither blank nor a comment, without that line's trailing blanks. A strict scan must give what it gives today.

The recovering scan exists so that one damaged entry does not drag down the entries after it. The header promises this for brackets: an entry whose brackets are still open ends where the next line reads as a header or as a key and "=". In value(), the newline branch does exactly that through statementFollows(). A string opened with three quotes and never closed gets no such treatment, and it is just as easy to produce by hand.

The cause is in how value() handles a string. It calls string(), and when that returns false it sets whole to false, stores the current position in *end, moves to the end of the current line and, when recovering, breaks out of the loop. That suits a one-line string, which fails near its own line. A multi-line string may cross lines, so string() probably gives up on it only at the end of the text. By then every later line is behind the scanner, and the newline branch with its recovery check never sees them.

Take the text motd = """Hi there, then volume = 70, then [window], then x = 5, each line ended by a newline. The text is 46 bytes long and the value starts at offset 7. Under the present lines, string() fails at offset 46, *end becomes 46, and the loop breaks there. The scan yields one entry that is not whole, and volume, the window header and x do not appear as statements at all.

I want value() to return to the opening quotes in that case and walk forward line by line, asking before each new line whether it reads as a statement. With the same text, the walk reaches the newline at offset 18, sees that volume = 70 follows, and stops. *end is 18, whole is false, and the code at the bottom of value() steps over the newline to offset 19. The scan can then continue with volume, the header and x as statements of their own.

I considered stopping inside string() at the first line that looks like a statement. That would be wrong for a properly closed multi-line string, whose text may well contain a line such as name = value. Only after string() has failed is it known that no closing quotes follow, so the guess belongs after the failure. The cost is that an unclosed string may be read twice, once by string() and once by the walk, which is acceptable for a settings file.

The step over a newline with a look at what follows already exists in the newline branch: it advances at and line, calls statementFollows(), and undoes both when a statement is there. The walk needs the same step with the same undo, so I put it in nextLine(), which takes recovering as its argument and returns false when it has stayed on the newline. The newline branch then uses nextLine(), and brackets and strings share one rule for where a broken entry ends. Without recovering, it advances and returns true, just as the branch does now.

The value's end needs some care, because value() promises to report the last byte that is neither blank nor comment. Take tip = '''a, then an empty line, then # sound, then [audio]. The value starts at offset 6 and its first line ends at offset 10. The walk continues to the newline at offset 19, before [audio], but *end stays at 10, since the two lines between are a blank one and a comment. An open bracket is treated the same way today: its entry extends up to the next statement, while *end stays behind at the last real byte.

I also trim blanks at the end of the last written line, so that a carriage return or trailing spaces do not count as part of the value. The backward loop cannot run past the start of that line, because it runs only for lines whose first non-blank character is neither a newline nor a hash sign. The opening line always qualifies, since it starts with the quotes, so *end is always set. When no statement follows, the walk still goes to the end of the text, but *end now leaves out trailing blank and comment lines, where today it is the end of the text.

There is an ambiguity I accept. Inside an unclosed string, a line of prose that happens to look like a key and "=" becomes a separate entry. The same guess is already made for brackets, and losing part of a string that is broken anyway is cheaper than losing the rest of the player's settings. If a later entry's quotes happen to close the string, string() succeeds and that stretch is still read as one string; I do not try to second-guess it.

For callers, the recovering scan can return more statements than before. The settings code passes that list to tooDeep(), so a deeply nested entry that used to disappear inside the string can now be found and reported there, which is right, because it is a real line of the file. The strict scan that the settings code also makes keeps its results, since both the return to the opening quotes and the check in nextLine() depend on recovering.

Two small helpers keep the code readable. threeQuotes() names the comparison that string() makes both when it opens and when it closes a string, and value() needs it a third time to tell a multi-line string from a one-line one. toLineEnd() names the move to the end of a line without consuming the newline, which skipLine(), the comment branch and the one-line string case each spell out, and which the walk needs too. Neither alters what its present users do.

Tests should pin the motd text with both scans: four statements when recovering, with valueEnd 18 and whole false for the first, and a single entry when strict. The tip text should give valueEnd 10 and an [audio] header after it. I would add an unclosed string inside an open array, a closed multi-line string containing a line like volume = 70 that must stay whole, and a text with carriage returns. Line numbers of the statements after the broken entry deserve a check as well, because the walk has to restore line along with at.

@@ -25,9 +25,17 @@
     void skipBlanks() {
         while (!atEnd() && blank(text[at])) at++;
     }
+    // Whether three of the quote here stand together, as they do around a multi-line string.
+    bool threeQuotes() const {
+        return text.compare(at, 3, std::string(3, here())) == 0;
+    }
+    // To the end of the line (its '\n' not included).
+    void toLineEnd() {
+        while (!atEnd() && text[at] != '\n') at++;
+    }
     // Past the end of the line (its '\n' included).
     void skipLine() {
-        while (!atEnd() && text[at] != '\n') at++;
+        toLineEnd();
         if (!atEnd()) {
             at++;
             line++;
@@ -134,7 +142,7 @@
     // close before it must (the end of its line, or of the text for a multi-line one).
     bool string() {
         char quote = here();
-        bool multiLine = text.compare(at, 3, std::string(3, quote)) == 0;
+        bool multiLine = threeQuotes();
         at += multiLine ? 3 : 1;
         while (!atEnd()) {
             char c = text[at];
@@ -149,7 +157,7 @@
                     at++;
                     return true;
                 }
-                if (text.compare(at, 3, std::string(3, quote)) == 0) {
+                if (threeQuotes()) {
                     at += 3;
                     // A closing run may hold one or two quotes of the string's own.
                     while (here() == quote) at++;
@@ -161,8 +169,36 @@
         return false;
     }
 
+    // Past the '\n' here; false (nothing taken) when, recovering, the next line reads as a
+    // statement of its own.
+    bool nextLine(bool recovering) {
+        at++;
+        line++;
+        if (!recovering || !statementFollows()) return true;
+        at--;
+        line--;
+        return false;
+    }
+
+    // Over a multi-line string that starts here and never closes, as far as it can be its
+    // entry's: to the end of the line before the next statement, or of the text when none
+    // follows. The end of its last line that is neither blank nor a comment in *end.
+    void unclosedString(size_t *end) {
+        do {
+            skipBlanks();
+            bool written = !atEnd() && here() != '\n' && here() != '#';
+            toLineEnd();
+            if (written) {
+                *end = at;
+                while (blank(text[*end - 1])) --*end;
+            }
+        } while (!atEnd() && nextLine(true));
+    }
+
     // Past the value of an entry that starts here, to past the end of its last line; its bytes
     // (to the last one that is no blank or comment) in *end, the levels it nests in *depth.
+    // Recovering, a value with a bracket or a multi-line string left open ends before the next
+    // line that reads as a statement of its own.
     bool value(bool recovering, size_t *end, int *depth) {
         std::vector<char> open;     // the brackets open, '[' or '{'
         std::vector<int> keyDots;   // at each inline table, the dots of the key being read
@@ -175,18 +211,14 @@
             char c = text[at];
             if (c == '\n') {
                 if (open.empty()) break;
-                at++;
-                line++;
-                if (recovering && statementFollows()) {
+                if (!nextLine(recovering)) {
                     whole = false;
-                    at--;
-                    line--;
                     break;
                 }
                 continue;
             }
             if (c == '#') {
-                while (!atEnd() && text[at] != '\n') at++;
+                toLineEnd();
                 continue;
             }
             if (blank(c)) {
@@ -194,11 +226,21 @@
                 continue;
             }
             if (c == '"' || c == '\'') {
+                size_t from = at;
+                int fromLine = line;
+                bool multiLine = threeQuotes();
                 if (!string()) {
                     whole = false;
+                    if (recovering && multiLine) {
+                        // Nothing closes it: read it again, only up to the next statement.
+                        at = from;
+                        line = fromLine;
+                        unclosedString(end);
+                        break;
+                    }
                     *end = at;
-                    // An unclosed string ends its line.
-                    while (!atEnd() && text[at] != '\n') at++;
+                    // An unclosed string of one line ends that line.
+                    toLineEnd();
                     if (open.empty() || recovering) break;
                     continue;
                 }
